The magic-string header promises that its functions never read past the terminator of the text they get. The tests check this only in part. Only two loops hand over a text in a block of its exact size, and most readers see a few chosen short texts. I want the decoders, the unescape function, the prefix tests, the stamp matching and clearing, the comparisons and the short name-and-stamp form tested on texts cut off at successive lengths, each in an exactly sized block. Magic strings come from files, so damaged text is ordinary input. Existing checks must stay.

The header for these functions makes one promise that matters more than the rest: they take any NUL-terminated text and never read past its terminator. A magic string read from a damaged file can end anywhere, so the promise has to hold for a text that stops in the middle of the head, of an escape, of a separator or of a stamp. The tests should follow that shape, and at present they do so only in part.

Two loops already work the right way. The one over short decoder texts and the one over `c.other` each allocate `strlen + 1` bytes, copy the text in and pass the block. Apart from those to `ST_ClearXofStamps`, which pass local arrays, the remaining calls I am concerned with pass literals. After a literal's terminator comes whatever the linker puts there, and whether a memory checker notices an overread depends on how it treats static data. A heap block of exact size gives the checker a clear edge.

Literals have a second weakness in two-argument calls. The check on `ST_IsXofWithPrefix("xxbof.a..b", "xxbof.a..b")` writes the same literal twice, and a compiler may give both arguments one address. A comparison that looked at the pointers first would behave differently there than on two separate texts. Two blocks never share an address.

The allocation and `memcpy` pair is written out twice already, and repeating it in eight more places would bury the checks. I therefore want two small helpers next to `take`. `cutCopy` copies the first `length` characters and terminates them, and `exactCopy` does this for a whole text. `exactCopy` passes a null pointer through, because the comparison table contains rows with `nullptr` that must still reach `ST_CompareXof` as null.

I considered just adding more short literals to the existing tables, as the list with `"..bof.a."` and `"..bof.a..b."` does. That leaves it to the author to think of each dangerous length. Cutting one good text at successive lengths covers them by construction, and the expected answer becomes a comparison of the length with a position that can be counted in the text.

For the decoders I take `"..bof.foo.2Ec..bar..5f3e2a10..00001234"`. The head takes 6 characters, the first separator ends at 15, the second at 20, the first stamp at 28 and the text at 38. Below 20 the second separator is incomplete, so both decoders must answer 1 and clear their outputs. Cut at 19, the text is `"..bof.foo.2Ec..bar."`, which ends in one dot. The markers are set again before the second decoder runs, so that its own clearing is tested and not that of the first.

On the accepting side I pin just the lengths 28, 29 and 38. At 28 and 29 the first stamp is whole and there is no third separator, so the second stamp must be 0. At 38 it is 0x1234. I leave out the lengths where a stamp is empty or partly present, because the header does not say clearly whether such a text counts as too short. A test should not settle that by accident.

`ST_DecodeXofNames` gets the same treatment on `"..bof.foo.2Ec..b.5Fx"`. Any cut below 15 lacks the separator between the two fields. The present failure checks look at `n1` after the three-field text and only at the result for `"..bof.ab"` and `"..bo"`. The header promises NULL for both names, so the new loop sets both to a marker and checks both.

For `ST_UnescapeXofName` the end pointer is the interesting argument. With `"a.2Eb"` and the end moved from 0 to 5 characters, the results should be the empty text, `a`, `a.`, `a.2`, `a.` and `a.b`. The third and the fifth look alike but have different causes: at 2 the separator is copied as it stands, and at 4 the complete escape turns into a dot. The table of whole inputs keeps its rows and just receives exact blocks.

The prefix functions have one threshold, the six characters of the head. `"..bof"` must give false and `"..bof."` true, whichever argument of `ST_IsXofWithPrefix` is the short one. For the stamp match, the header says that the separator and the first six digits of the second stamp take part. In the 30-character magic these end at position 28, so a second text cut below 28 cannot match. I stop there, since the last two digits are ignored and the header does not spell out the answer when they are missing.

`ST_ClearXofStamps` writes as well as reads, so an exact block matters most here. Clearing the first stamp of `"..bof.a..b..5f3e"`, which is 16 characters long, should give `"..bof.a..b..0000"` and leave the terminator alone; the present lines around the null check have no such input. Cut at 11, the text lacks the second separator, so the answer is 1 and the text stays as it is. I clear one stamp at a time, because the header does not say what happens to the first stamp when both are wanted and the second is missing.

For `ST_CompareXof` the rows go through `exactCopy`, and the right-hand text is then cut below 12, where the separator before the first stamp is incomplete. The answer must be `ST_XOF_DIFFERENT`. `ST_CompareXofName` is cut on both sides. The magic is cut below 15, before its first field is closed, and the file name `"foo.2Ec"` is cut below its 7 characters. Cut at 6, it unescapes to `foo.`, which is not `foo.c`, so the answer is 1.

The short form follows the same pattern. In `"lib.2Fx.2Eo..0000002a"` the separator ends at 13, so a shorter cut must give 1 with a null name and a stamp of 0, while the whole text gives `lib/x.o` and 0x2A. The present failure case, `"no-separator"`, contains no dot at all, so a text that ends in one lone dot is new here.

The risk in all this is a wrong expectation, not a wrong program. Each threshold comes from counting characters in the literal, and each answer comes from the header's contract. The loops carry the length in a trace or in the failure text, so a failing cut names itself. The overread part needs a memory checker to be fully effective, but the result checks hold without one. The existing checks keep their inputs and expected values.

@@ -26,6 +26,23 @@
   return r;
 }
 
+using Block = std::unique_ptr<char[]>;
+
+// The first length characters of text, terminated, in a block of exactly that size. A memory
+// checker sees any read or write beyond the terminator, which it may miss after a literal.
+Block cutCopy(const char* text, size_t length) {
+  Block copy(new char[length + 1]);
+  memcpy(copy.get(), text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The whole text in such a block. Null stays null, so tables may hold null arguments.
+Block exactCopy(const char* text) {
+  if (text == nullptr) return nullptr;
+  return cutCopy(text, strlen(text));
+}
+
 class Magic : public sttest::FreshFlags {};
 
 TEST_F(Magic, EncodeGivesTheDocumentedTextAndDecodesBack) {
@@ -74,8 +91,7 @@
   for (const char* text : {"", ".", "..bo", "..bof", "..bof.", "..bof.a", "..bof.a..b",
                            "..bof.a.", "..bof.a..b."}) {
     SCOPED_TRACE(text);
-    std::unique_ptr<char[]> copy(new char[strlen(text) + 1]);
-    memcpy(copy.get(), text, strlen(text) + 1);
+    const Block copy = exactCopy(text);
     // The outputs start with values no failing decode should leave behind, so the null and zero
     // checks below prove that a failure clears them. The pointer 1 is a marker and is not
     // dereferenced.
@@ -106,6 +122,50 @@
   EXPECT_EQ(s2, 0xabc);
 }
 
+TEST_F(Magic, DecodeHandlesTextCutAtAnyFieldBoundary) {
+  const char* m = "..bof.foo.2Ec..bar..5f3e2a10..00001234";
+  char *n1, *n2;
+  STTime s1, s2;
+  // The second separator ends at position 20. Any shorter text lacks it and is refused, with the
+  // markers in the outputs cleared by each decoder on its own.
+  for (size_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const Block text = cutCopy(m, n);
+    n1 = n2 = reinterpret_cast<char*>(1);
+    s1 = s2 = 7;
+    EXPECT_EQ(ST_DecodeXof(text.get(), &n1, &n2, &s1, &s2), 1);
+    EXPECT_EQ(n1, nullptr);
+    EXPECT_EQ(n2, nullptr);
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(s2, 0);
+    n1 = reinterpret_cast<char*>(1);
+    s2 = 7;
+    EXPECT_EQ(ST_DecodeXofFirstNameAndSecondStamp(text.get(), &n1, &s2), 1);
+    EXPECT_EQ(n1, nullptr);
+    EXPECT_EQ(s2, 0);
+  }
+  // The first stamp ends at 28. One dot after it is no third separator, so the second stamp is
+  // still missing at 29 and reads 0.
+  struct Case {
+    size_t length;
+    STTime second;
+  } cases[] = {{28, 0}, {29, 0}, {38, 0x1234}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Block text = cutCopy(m, c.length);
+    s2 = 7;
+    ASSERT_EQ(ST_DecodeXof(text.get(), &n1, &n2, &s1, &s2), 0);
+    EXPECT_EQ(take(n1), "foo.c");
+    EXPECT_EQ(take(n2), "bar");
+    EXPECT_EQ(s1, 0x5F3E2A10);
+    EXPECT_EQ(s2, c.second);
+    s2 = 7;
+    ASSERT_EQ(ST_DecodeXofFirstNameAndSecondStamp(text.get(), &n1, &s2), 0);
+    EXPECT_EQ(take(n1), "foo.2Ec");
+    EXPECT_EQ(s2, c.second);
+  }
+}
+
 TEST_F(Magic, DecodeNamesTakesExactlyTwoFields) {
   char *n1, *n2;
   // The escape .5F decodes to an underscore although the encoder leaves underscores as they are,
@@ -119,6 +179,20 @@
   EXPECT_EQ(n1, nullptr);
   EXPECT_EQ(ST_DecodeXofNames("..bof.ab", &n1, &n2), 1);
   EXPECT_EQ(ST_DecodeXofNames("..bo", &n1, &n2), 1);
+
+  // The separator between the fields ends at position 15; a text cut before that has one field at
+  // most.
+  const char* m = "..bof.foo.2Ec..b.5Fx";
+  for (size_t n = 0; n < 15; ++n) {
+    SCOPED_TRACE(n);
+    n1 = n2 = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ST_DecodeXofNames(cutCopy(m, n).get(), &n1, &n2), 1);
+    EXPECT_EQ(n1, nullptr);
+    EXPECT_EQ(n2, nullptr);
+  }
+  ASSERT_EQ(ST_DecodeXofNames(exactCopy(m).get(), &n1, &n2), 0);
+  EXPECT_EQ(take(n1), "foo.c");
+  EXPECT_EQ(take(n2), "b_x");
 }
 
 TEST_F(Magic, UnescapeCopiesEscapesCutShortAsTheyStand) {
@@ -133,7 +207,13 @@
   // digits of either case: .2E and .2e both give a dot, while .2Z and a trailing .2 are copied
   // unchanged.
   for (const Case& c : cases)
-    EXPECT_EQ(take(ST_UnescapeXofName(c.in, nullptr, '.')), c.out) << c.in;
+    EXPECT_EQ(take(ST_UnescapeXofName(exactCopy(c.in).get(), nullptr, '.')), c.out) << c.in;
+  // The end moves along one text. At 2 the separator is copied as it stands; at 4 the escape is
+  // complete and gives the same dot.
+  const Block moving = exactCopy("a.2Eb");
+  const char* upTo[] = {"", "a", "a.", "a.2", "a.", "a.b"};
+  for (size_t n = 0; n < 6; ++n)
+    EXPECT_EQ(take(ST_UnescapeXofName(moving.get(), moving.get() + n, '.')), upTo[n]) << n;
   // An escape that straddles the given end is not decoded.
   const char* t = "x.41";
   // The range covers "x.4"; the digit 1 lies just beyond it, so the escape has one digit in range
@@ -193,6 +273,19 @@
   EXPECT_FALSE(ST_IsXofWithPrefix("..bof.a..b", "..eof.a..b"));
   EXPECT_FALSE(ST_IsXofWithPrefix("..bof.a..b", "..bo"));
   EXPECT_FALSE(ST_IsXofWithPrefix("xxbof.a..b", "xxbof.a..b"));
+
+  // All six characters of the head are needed, in either argument. The last check compares two
+  // separate blocks, so equal addresses cannot decide it.
+  const char* m = "..bof.a..b";
+  for (size_t n = 0; n <= strlen(m); ++n) {
+    SCOPED_TRACE(n);
+    const Block text = cutCopy(m, n);
+    const Block same = cutCopy(m, n);
+    EXPECT_EQ(ST_IsXof(text.get()), n >= 6);
+    EXPECT_EQ(ST_IsXofWithPrefix(text.get(), m), n >= 6);
+    EXPECT_EQ(ST_IsXofWithPrefix(m, text.get()), n >= 6);
+    EXPECT_EQ(ST_IsXofWithPrefix(text.get(), same.get()), n >= 6);
+  }
 }
 
 TEST_F(Magic, MatchesIgnoringFirstStampIsBoundedByTheShorterText) {
@@ -216,11 +309,18 @@
   // therefore ends before the second stamp, and the copy of exact size lets a memory checker catch
   // a comparison that goes on past it.
   for (const Case& c : cases) {
-    std::unique_ptr<char[]> copy(new char[strlen(c.other) + 1]);
-    memcpy(copy.get(), c.other, strlen(c.other) + 1);
+    const Block copy = exactCopy(c.other);
     EXPECT_EQ(ST_XofMatchesIgnoringFirstStamp(m, copy.get()), c.want) << c.other;
   }
   EXPECT_EQ(ST_XofMatchesIgnoringFirstStamp("..bof.a..b..5f3e2a10", m), 0);  // no third
+
+  // The compared part of the second stamp ends at position 28, so a text cut before that lacks
+  // some of it.
+  for (size_t n = 0; n < 28; ++n)
+    EXPECT_EQ(ST_XofMatchesIgnoringFirstStamp(m, cutCopy(m, n).get()), 0) << n;
+  // As the magic itself, a text cut before 22 has no complete third separator.
+  for (size_t n = 0; n < 22; ++n)
+    EXPECT_EQ(ST_XofMatchesIgnoringFirstStamp(cutCopy(m, n).get(), m), 0) << n;
 }
 
 TEST_F(Magic, ClearStamps) {
@@ -247,6 +347,25 @@
   char noSep[] = "..bof.ab";
   EXPECT_EQ(ST_ClearXofStamps(noSep, 1, 0), 1);
   EXPECT_EQ(ST_ClearXofStamps(nullptr, 1, 1), 1);
+
+  // One magic cut at every length. The first stamp fills positions 12 to 19 and the second 22 to
+  // 29. Without the separator before it a stamp is absent and the text stays; otherwise the digits
+  // that are there become zeros and the terminator keeps its place.
+  const std::string m = "..bof.a..b..5f3e2a10..00001234";
+  for (size_t n = 0; n <= m.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string want = m.substr(0, n);
+    for (size_t i = 12; i < n && i < 20; ++i) want[i] = '0';
+    Block text = cutCopy(m.c_str(), n);
+    EXPECT_EQ(ST_ClearXofStamps(text.get(), 1, 0), n < 12 ? 1 : 0);
+    EXPECT_STREQ(text.get(), want.c_str());
+
+    want = m.substr(0, n);
+    for (size_t i = 22; i < n; ++i) want[i] = '0';
+    text = cutCopy(m.c_str(), n);
+    EXPECT_EQ(ST_ClearXofStamps(text.get(), 0, 1), n < 22 ? 1 : 0);
+    EXPECT_STREQ(text.get(), want.c_str());
+  }
 }
 
 TEST_F(Magic, CompareTable) {
@@ -281,9 +400,18 @@
       {nullptr, "a", 0, 1, 1, -1},
       {"a", nullptr, 0, 0, 1, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ST_CompareXof(c.m1, c.m2, nullptr, c.exact, c.decode, c.quiet), c.want)
+  // Each text gets a block of its own, so two equal texts never share an address.
+  for (const Case& c : cases) {
+    const Block m1 = exactCopy(c.m1);
+    const Block m2 = exactCopy(c.m2);
+    EXPECT_EQ(ST_CompareXof(m1.get(), m2.get(), nullptr, c.exact, c.decode, c.quiet), c.want)
         << (c.m1 ? c.m1 : "NULL") << " / " << (c.m2 ? c.m2 : "NULL");
+  }
+  // The separator before the first stamp ends at position 12. A text cut before that cannot be
+  // decoded and differs from the whole one.
+  for (size_t n = 0; n < 12; ++n)
+    EXPECT_EQ(ST_CompareXof(old10, cutCopy(old10, n).get(), nullptr, 0, 1, 1), ST_XOF_DIFFERENT)
+        << n;
 }
 
 TEST_F(Magic, CompareWarnsOnStampMismatchUnlessQuiet) {
@@ -316,6 +444,16 @@
   EXPECT_EQ(ST_CompareXofName("..bof.foo", "foo"), 1);
   EXPECT_EQ(ST_CompareXofName(nullptr, "a"), -1);
   EXPECT_EQ(ST_CompareXofName("..bof.a..b..1..2", nullptr), -1);
+
+  // The first field is closed at position 15; a magic cut before that matches no name.
+  const char* m = "..bof.foo.2Ec..bar..1..2";
+  for (size_t n = 0; n < 15; ++n)
+    EXPECT_EQ(ST_CompareXofName(cutCopy(m, n).get(), "foo.c"), 1) << n;
+  // A file name cut inside its escape, or right after it, is another name.
+  const char* escaped = "foo.2Ec";
+  for (size_t n = 0; n < strlen(escaped); ++n)
+    EXPECT_EQ(ST_CompareXofName(m, cutCopy(escaped, n).get()), 1) << n;
+  EXPECT_EQ(ST_CompareXofName(exactCopy(m).get(), exactCopy(escaped).get()), 0);
 }
 
 TEST_F(Magic, ShortForms) {
@@ -327,6 +465,19 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(stamp, 0);
   EXPECT_EQ(ST_DecodeNameStamp(nullptr, &name, &stamp), 1);
+  // The separator ends at position 13. At 12 the text ends in a single dot, which is none.
+  const char* ns = "lib.2Fx.2Eo..0000002a";
+  for (size_t n = 0; n < 13; ++n) {
+    SCOPED_TRACE(n);
+    name = reinterpret_cast<char*>(1);
+    stamp = 5;
+    EXPECT_EQ(ST_DecodeNameStamp(cutCopy(ns, n).get(), &name, &stamp), 1);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(stamp, 0);
+  }
+  ASSERT_EQ(ST_DecodeNameStamp(exactCopy(ns).get(), &name, &stamp), 0);
+  EXPECT_EQ(take(name), "lib/x.o");
+  EXPECT_EQ(stamp, 0x2A);
 
   // The result ends in a single separator. A space is escaped as its code, 20.
   EXPECT_EQ(take(ST_EncodePrefixedName("a b", "PFX", '.')), "PFX..a.20b.");
